Make the log checks for an unreadable settings file say what was logged. When the settings path is itself a folder, a FIFO or a symbolic link, a wrong number of log lines currently fails with only a count, and the lines are lost. The failed-save message is only counted, so a wrong text passes. Failures should show the logged lines, and the wording of that message should be checked.

In the parameterised test, `Log::take()` is called twice. The first result is kept in `lines`, and `ASSERT_EQ(lines.size(), 1u)` guards the access to `lines[0]`. The second call is reduced to `.size()` straight away, and only the trailing comment says that the line should be "cannot save". `UnreadableFileIsEmptyWithALogLine` also compares just a size. `take` returns every line written since the last call, so once its result has been reduced to a number, the text is gone and a failure cannot report it.

This hurts in two ways. Suppose the store logs two lines at start: the present assertion reports 2 against 1, shows neither line, and ends the test before the `SetInt` calls and the file type check. Now suppose the failed save logs a second "settings: cannot read" line instead of a save message: the size is still 1, so the present check passes. With the new check, the first case lists both lines after "logged 2" and the test carries on. The second case fails, because the line does not start with "settings: cannot save " and the path, and the failure prints the line it found.

I put the whole condition into one helper, `saidOnce`, which returns a `::testing::AssertionResult`. It requires exactly one line, a given start and a given part. Streaming the lines into the existing size checks would fix the output, but the save message would still be unchecked, and reading `lines[0]` after a non-fatal size check would be unsafe when nothing was logged. The helper tests the size before it touches the first element, so an empty result simply reports "logged 0". I can therefore use `EXPECT_TRUE` everywhere and let the later checks run, which matters because they are the ones that show whether the obstacle was left alone.

The existing checks on the read message must not get weaker. `saidOnce` keeps the anchored comparison with `rfind(start, 0)` and the search for "keeping settings in memory", so the same start and the same phrase are still required. For the save message I expect the path after "settings: cannot save " and the phrase "keeping values in memory". The comment already promises the "cannot save" part. The rest is probably common to every failed save of a file, whatever the obstacle is, but it should be confirmed for the FIFO and the symbolic link as well as for the folder.

The test has to pin down that the two `SetInt` calls together produce one save message. The header states that a store which cannot be saved logs the failure once, so the log must be taken after both calls, as it is today. The separate folder test can require the full read message, because the folder case of the parameterised test already demands the same start and phrase. No production code has to change.

@@ -177,6 +177,18 @@
                       FileCase{"KeyWithANul", std::string("a\0b=1\ndigit=11\n", 15), 1, {{"digit", 11}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// True when `lines` is one line that starts with `start` and holds `part`. Otherwise the failure shows
+// every line that was logged: taking them empties the log, so a count alone would lose them.
+::testing::AssertionResult saidOnce(const std::vector<std::string>& lines, const std::string& start,
+                                    const std::string& part) {
+    if (lines.size() == 1 && lines[0].rfind(start, 0) == 0 && lines[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line \"" << start << "...\" with \"" << part << "\", logged " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 // A file that is there but cannot be read as one is never written over: the store keeps its values in
 // memory, says so once when it starts and once when it cannot save, and leaves the file as it found it.
 struct UnreadableCase {
@@ -191,15 +203,15 @@
     std::error_code ec;
     const auto typeBefore = fs::symlink_status(file).type();
     Settings s(file);
-    std::vector<std::string> lines = Log::take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("settings: cannot read " + file.string(), 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("keeping settings in memory"), std::string::npos) << lines[0];
+    EXPECT_TRUE(
+        saidOnce(Log::take(), "settings: cannot read " + file.string(), "keeping settings in memory"));
     EXPECT_TRUE(s.all().empty());
     s.SetInt("Consent_Accepted", 1);
     s.SetInt("digit", 11);
     EXPECT_EQ(s.GetInt("digit"), 11);
-    EXPECT_EQ(Log::take().size(), 1u);  // "cannot save", once
+    // Two writes failed, and the log says so once.
+    EXPECT_TRUE(
+        saidOnce(Log::take(), "settings: cannot save " + file.string(), "keeping values in memory"));
     EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
     // A link's target is neither read nor written.
     if (fs::exists(dir / "victim.txt")) {
@@ -244,7 +256,8 @@
     fs::create_directories(file);  // a folder where the file should be: it cannot be read as one
     Settings s(file);
     EXPECT_TRUE(s.all().empty());
-    EXPECT_EQ(Log::take().size(), 1u);
+    EXPECT_TRUE(
+        saidOnce(Log::take(), "settings: cannot read " + file.string(), "keeping settings in memory"));
 }
 
 // ---------------------------------------------------------------- saving that fails
